The tool bar's button pictures, and the pictures shown while a control is dragged, are drawn in fixed black and white at one pixel per unit. In a dark theme the label's letter and the group box's outline nearly vanish against the background, and on a high-resolution screen the pictures are blurred. Outlines, letters and field backgrounds should use the application's theme colours, and the pictures should be sharp at the screen's resolution. A theme change while the program runs should reach the buttons too. On an ordinary screen with black text on white fields, the enabled buttons should look as they do today.

KindPicture is the single source of the pictures. It creates a QPixmap of exactly the requested size, clears it to transparent, sets the pen to Qt::black and draws a frame or a letter depending on the kind index. The edit control and the combo box also get a Qt::white fill. The constructor wraps a 16 by 15 result in a QIcon for each button, and OnBeginDrag asks for a 32 by 32 cursor and another 16 by 15 picture for the drag itself.

Two separate things go wrong there. The colours are constants, so they ignore the palette that the rest of the window is painted with. The size is taken as a number of real pixels, so the device pixel ratio of the screen never enters the calculation. There is also a matter of timing: the constructor turns the picture into a finished pixmap once, so even a correct choice of colours at that moment would be out of date after a theme change.

The label button shows the colour problem best. Kind index 1 draws only a bold "A" with the black pen on a transparent background. If the window colour is a dark grey such as 32, 32, 32, the letter is black on nearly black. The group box, kind index 2, has the same trouble with its outline, and only its Qt::gray caption patch stays readable. The edit and combo pictures remain recognisable because of their white fill, but they look like light-theme fields in a dark window.

For the resolution, I take the edit button at a device pixel ratio of 2. Today the pixmap has 16 by 15 pixels and the frame rectangle is 13 by 8 at position 1, 3. The button area covers 32 by 30 device pixels, so the picture has to be enlarged or shown too small. With drawing scaled to the target, the same rectangle starts at 2, 6 and is 26 by 16 device pixels, with an outline two pixels thick that is really drawn rather than interpolated.

The first step is to separate drawing from pixmap creation. DrawKind takes a painter, the kind index, a logical size and a palette colour group. It keeps the existing geometry, including the frame calculation from the size, so 16 by 15 still gives a 13 by 8 frame and 32 by 32 still gives one of 29 by 25. An unknown kind index draws nothing, which leaves a fully transparent picture, as before.

The colours need two pairs of roles, not one. The edit and combo pictures are filled like an input field, so they use Base for the fill and Text for the lines. The label and group box have no fill and sit directly on the window background, so WindowText is the right pen colour for them. Using Text everywhere would usually look the same, but a palette may set the two roles differently, and then the unfilled pictures could lose their contrast.

I leave the light grey button strip of the combo box as it is, and likewise the gray caption patch of the group box. Both are middle tones that stand out from a dark field or window as well as from a light one. Replacing them with palette roles could make them worse, because some themes give Button and Base nearly the same colour, and the strip would then disappear.

For the buttons I use a small QIconEngine subclass instead of an icon built from pixmaps. The obvious alternative is to add pixmaps for ratios 1, 2 and 3 to the QIcon in the constructor. That would improve sharpness at those ratios, but the colours would still be fixed at construction, and a ratio such as 1.5 would still need scaling. I would then have to watch for palette changes and rebuild every action's icon. An engine is asked to draw when a button is painted, so a repaint after a theme change is enough.

The engine paints in the 16 by 15 coordinates of kIconSize and scales the painter to the rectangle it receives. This matters because QIcon hands its engine a size already multiplied by the ratio, without a logical size beside it. If DrawKind were given 32 by 30 directly, the outline would stay one device pixel wide and look thinner than on an ordinary screen. At ratio 1 the scale is exactly 1, so the shapes fall on the same pixels as today.

The engine also needs its own pixmap function. The base implementation cannot be relied on to clear the new pixmap before painting, and these pictures are mostly transparent. The override therefore fills it with Qt::transparent first. paint saves and restores the painter, since it may belong to someone else, and DrawKind sets its own pen and an empty brush so that a caller's brush cannot fill the frames.

There is one behaviour of the pixmap icon to replace. When a button is disabled, Qt derives a greyed picture from the pixmap, and a custom engine does not get that for free. The engine selects the Disabled colour group for QIcon::Disabled and the Active group otherwise. The grey will probably differ slightly from the generated one, but the picture still follows the theme and reads as disabled.

The drag pictures stay pixmaps, because QDrag takes nothing else. KindPicture now receives the ratio, creates size times ratio pixels and sets that ratio on the pixmap, so DrawKind keeps working in logical units. At ratio 2 the cursor has 64 by 64 pixels but still measures 32 by 32 units. The ratio is read from the bar when the drag begins, since the bar may have moved to another screen since it was built. How each platform treats a drag cursor with a ratio above 1 still has to be checked on real screens.

Nothing changes for the code around the bar. The startup code creates it and toggles it, and the existing tests look at the drag text, the kind index and the visibility, none of which depend on the drawing. The palette is read through QApplication, which already has to exist before a QToolBar can be constructed. A palette set on the bar alone would not affect the pictures, which I accept because the need is to follow the application's theme.

A test can read the edit action's icon at 16 by 15 and ratio 1. Pixel 1, 3 should have the palette's Text colour and pixel 8, 7 the Base colour. After QApplication::setPalette with other colours, the same action should give the new ones without the bar being rebuilt. At ratio 2 the pixmap should be 32 by 30 pixels. I would not compare the letter "A" pixel by pixel, because font rendering differs between machines; it is enough that some pixels are drawn.

@@ -3,7 +3,8 @@
  * to whether the bar is visible. An event filter on the buttons turns a press followed by enough
  * movement into a drag whose text names the kind of control. Showing works only while
  * ToggleScreenDesigner has m_bCommand set, and hiding the bar while the mode is on shows the exit
- * message and ends the mode.
+ * message and ends the mode. The pictures of the controls are drawn when they are needed, in the
+ * colours of the application's palette and at the resolution of the screen.
  */
 #include "DynToolBar.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -38,21 +41,26 @@
     {ID_DYN_GROUP, "Insert a group box", "4", 2},
 };
 
-// The picture of a kind (0 edit, 1 label, 2 group box, 3 combo box) for buttons and cursors.
-QPixmap KindPicture(int kindIndex, QSize size)
-{
-    QPixmap pixmap(size);
-    // A new pixmap has undefined contents, so it is cleared before drawing. An unknown kind index
-    // returns it fully transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
+// The size of the pictures on the buttons, in device-independent pixels.
+constexpr QSize kIconSize(16, 15);
+
+// Draws the picture of a kind (0 edit, 1 label, 2 group box, 3 combo box) at the painter's origin.
+// An unknown kind index draws nothing. The caller's painter keeps the pen, brush and font set here.
+void DrawKind(QPainter& p, int kindIndex, QSize size, QPalette::ColorGroup group)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(group, QPalette::Base);
+    // The edit and the combo box are filled like an input field, so their lines have the colour of
+    // its text. The other two lie directly on the window and need the colour of text there.
+    const bool isField = kindIndex == 0 || kindIndex == 3;
+    p.setPen(palette.color(group, isField ? QPalette::Text : QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
     // The frame scales with the requested size: 16 by 15 gives a 13 by 8 frame, 32 by 32 one of 29
     // by 25.
     const QRect r(1, 3, size.width() - 3, size.height() - 7);
     switch (kindIndex) {
     case 0:
-        p.fillRect(r, Qt::white);
+        p.fillRect(r, base);
         p.drawRect(r);
         p.drawLine(r.left() + 3, r.top() + 2, r.left() + 3, r.bottom() - 2);
         break;
@@ -70,15 +78,60 @@
         p.fillRect(QRect(r.left() + 2, r.top() - 1, r.width() / 2, 3), Qt::gray);
         break;
     case 3:
-        p.fillRect(r, Qt::white);
+        p.fillRect(r, base);
         p.drawRect(r);
         p.fillRect(QRect(r.right() - 4, r.top() + 1, 4, r.height() - 1), Qt::lightGray);
         break;
     default:
         break;
     }
+}
+
+// The picture of a kind for a drag. `size` is in device-independent pixels; the pixmap holds as many
+// real pixels as a screen with the given ratio needs for it.
+QPixmap KindPicture(int kindIndex, QSize size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap has undefined contents, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawKind(p, kindIndex, size, QPalette::Active);
     return pixmap;
 }
+
+// The icon of a button. It draws the picture each time it is asked for it, so a new palette or
+// another screen takes effect at the next repaint of the button.
+class KindIconEngine : public QIconEngine {
+public:
+    explicit KindIconEngine(int kindIndex) : m_kindIndex(kindIndex) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // The picture is always drawn as 16 by 15 and scaled, so its lines get thicker together
+        // with the rest on a screen of high resolution.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kIconSize.width(), qreal(rect.height()) / kIconSize.height());
+        DrawKind(*painter, m_kindIndex, kIconSize, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        painter->restore();
+    }
+
+    // `size` is in real pixels here: QIcon has already applied the ratio of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(m_kindIndex); }
+
+private:
+    int m_kindIndex;
+};
 
 // The result points into the constant table, so it stays valid; it is null for a command that has
 // no button.
@@ -99,10 +152,11 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Tools"));
     setOrientation(Qt::Vertical);
-    setIconSize(QSize(16, 15));
+    setIconSize(kIconSize);
     setMovable(false);
     for (const ButtonSpec& b : kButtons) {
-        QAction* action = addAction(QIcon(KindPicture(b.kindIndex, QSize(16, 15))), QString::fromLatin1(b.tip));
+        // The icon takes ownership of its engine.
+        QAction* action = addAction(QIcon(new KindIconEngine(b.kindIndex)), QString::fromLatin1(b.tip));
         action->setToolTip(QString::fromLatin1(b.tip));
         // OnBeginDrag finds the button through this value, while eventFilter reads the property
         // set on the button below.
@@ -145,12 +199,14 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, hence the release().
     drag->setMimeData(MakeDesignerMimeData(QString::fromLatin1(b->text)).release());
-    const QPixmap cursor = KindPicture(b->kindIndex, QSize(32, 32));
+    // Read for each drag, because the bar may have been moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap cursor = KindPicture(b->kindIndex, QSize(32, 32), ratio);
     // The same cursor is set for both actions, so the picture of the control also stays over
     // places that refuse the drop.
     drag->setDragCursor(cursor, Qt::CopyAction);
     drag->setDragCursor(cursor, Qt::IgnoreAction);
-    drag->setPixmap(KindPicture(b->kindIndex, QSize(16, 15)));
+    drag->setPixmap(KindPicture(b->kindIndex, kIconSize, ratio));
     drag->exec(Qt::CopyAction);
     if (button)
         button->setDown(false);
